The handler input tests judge the adaptors by the answer that comes back. They do not show that a refused id or body stays away from the wrapped function, or that a bad id leaves the body unread. No test has two requests inside one handler at once either, although the server shares a handler between connections.

Please cover these points, and check that an adaptor leaves alone the inputs it does not take. The scripted body should also suspend, as a real one can, and the existing 415 and 413 cases should pin how often the body is read.

The adaptors in `http/inputs.hpp` make two promises: inputs are taken in order, the id first and the JSON body second, and a refused input is answered without ever reaching the function. A status code alone proves neither of them. If `with_id_json` read the body first and reported the bad id afterwards, a client would still get a 400, and nothing in that answer would reveal the extra reading.

The means to observe the difference is mostly there. `ScriptedBody` counts the calls to `next()`, and the refused rows of the content type test already expect a count of 0. The accepted rows compare only the text `"{}"`, the two separate 415 checks after the loop compare only the status, and the 413 check compares the status, text and header. The counter is barely used, and no adaptor is ever run with a `ScriptedBody` behind it.

The second weakness is in `next()` itself. It increments `reads` and goes straight on to `co_return`, so a coroutine that reads a `ScriptedBody` never gives way to another one. A body that arrives from a socket can suspend its reader at any chunk. With the present double, two calls on one `io_context` would simply run one after the other, and a test of overlapping calls would prove nothing.

That overlap matters because of how handlers are stored. A `Handler` is a `std::function` that the router keeps, and every connection calls the same object. The adaptors hold the decoded id and the parsed body in the coroutine frame, which is correct. Someone who moved either of them into the closure to save a copy would break concurrent requests, while a test that sends one request at a time would keep passing.

I run the adaptors directly and leave the served tests as they are. Behind the server, the `BodyStream` belongs to the server, so a test has no counter to inspect, and overlapping two real connections would depend on timing across several threads. A direct call on a private `io_context` run by one thread has neither problem. The served tests remain useful for the whole path, including the guard and the cross-origin layer.

For the suspension I add a small coroutine, `step_aside()`, which posts to its own executor and awaits the result. A timer would also suspend, but it would bring in durations and slow the tests without making them more certain. With a post, the continuation joins the back of the queue, and any other coroutine already waiting there runs first. `next()` awaits it on every call, the final one included, so the existing tests that use `ScriptedBody` also read across suspension points.

A direct call needs a `Request` whose `body` points to a live stream. I put the two side by side in a struct called `Call`, which sets up that pointer in its constructor. Copying or moving such an object would leave the copied request pointing at the other object's body, so I delete the copy operations, which also suppresses the implicit moves. `run_handler` then follows the same pattern as `read_bytes`: spawn, run the context, and take the future's result.

The order of the checks is best shown by requests with several faults at once. Take the raw id `%FF` with no headers, the text `{` and a final status of `LimitExceeded`. With `with_id_json`, `decode_path_param` gives `nullopt` and the answer is 400. The new case expects that status, 0 reads and 0 calls of the function. Reading the body before decoding the id would give 415 for this request, because the content type is missing too.

With the id changed to `1`, the same request gets as far as the content type and must give 415, still with 0 reads. Adding the JSON header moves the refusal to the size, so the status is 413 after 2 reads: one for the chunk `{` and one for the limit. Two more cases end the body normally: `{` is a syntax error and gives 400, while `{}` lacks `name` and gives 422, each after 2 reads.

A counter that stays at 0 proves little if it could never move. The same test therefore ends with an accepted request, id `1` and body `{"name":"x"}`, which must answer `id=1 name=x` and bring `calls` to 1. The counting lambda increments `calls` and returns the task from `update_item`, so the answer still shows that both inputs arrived.

The adaptors that take fewer inputs need the opposite check. `no_input` must ignore an id of `%FF` and a broken body, and `with_id` must decode `a%20b` to `a b` without touching the body; both expect 0 reads. `with_json` must not judge the id, so `%FF` with a good body still answers `name=x`. This follows from the adaptor templates, where each one mentions just the inputs it hands on, and it would catch a later merge of the four into one that checks everything.

For the overlap, one handler receives two calls spawned on the same context, with ids `a` and `b` and names `first` and `second`. Each body comes in two chunks, so both calls take the same number of turns. The wrapped function notes how many calls are inside, steps aside once, and only then builds its answer from its references. The expected bodies are `id=a name=first` and `id=b name=second`.

I also assert that the largest number of calls inside was 2. Without that, the test could quietly stop overlapping, for instance if the suspension disappeared from the function, and its two answers would still be right. The value is predictable because a single thread works through the queue in order: the second call enters the function before the first one resumes. If the id lived in the shared closure, the later call would overwrite it, and the first answer would probably carry `b`.

In the existing tests, the accepted content types now expect 2 reads, one for `{}` and one for the end, since the reader learns that a body is complete only from its final status. The missing header and the non-JSON first header both expect 0, in line with the declared order of content type before size. The oversized body expects 2, which means that reading stops at `LimitExceeded`. These are additional expectations, and every present comparison stays in place.

@@ -1,8 +1,13 @@
 // Handler inputs: the path parameter, the content type and size checks of a JSON body, and
-// how refusals are wrapped into answers.
+// how refusals are wrapped into answers. The adaptors run directly, where body reads and calls of
+// the wrapped function can be counted, and also behind a running server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <deque>
 #include <variant>
@@ -24,7 +29,15 @@
 using testing::Client;
 using testing::Reply;
 
-// A body that gives the chunks it was built with, then its final status.
+// Suspends the calling coroutine once. Its continuation goes to the back of the executor's queue,
+// so coroutines already waiting there run first.
+boost::asio::awaitable<void> step_aside() {
+    auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+}
+
+// A body that gives the chunks it was built with, then its final status. Every read suspends, as
+// a read from a socket can.
 class ScriptedBody final : public BodyStream {
   public:
     // The chunks are copied into a deque so that next() can take them off the front. Passing {} as
@@ -33,6 +46,7 @@
         : chunks_(chunks.begin(), chunks.end()), last_(std::move(last)) {}
     boost::asio::awaitable<BodyChunk> next() override {
         ++reads;
+        co_await step_aside();
         // Returned as a copy, so reading again after the end gives the same final status.
         if (chunks_.empty()) co_return last_;
         // The text is moved out before pop_front destroys the element.
@@ -61,6 +75,32 @@
     auto fut = boost::asio::co_spawn(ioc, read_json_bytes(req), boost::asio::use_future);
     // Has to come before get(): the coroutine runs on this thread, so waiting on the future first
     // would block forever. get() also rethrows whatever the coroutine threw.
+    ioc.run();
+    return fut.get();
+}
+
+// A request together with its body, for running a handler without a server. It is not copied,
+// because the request points to the body beside it.
+struct Call {
+    Call(std::string raw_id, std::vector<std::string> chunks,
+         std::vector<Header> headers = {{"Content-Type", "application/json"}}, BodyChunk last = {})
+        : body(std::move(chunks), std::move(last)) {
+        req.method = "PUT";
+        req.raw_id = std::move(raw_id);
+        req.headers = std::move(headers);
+        req.body = &body;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    ScriptedBody body;
+    Request req;
+};
+
+// Runs one call of a handler to its end on a private io_context and gives back the answer.
+Response run_handler(const Handler& handler, Request& req) {
+    boost::asio::io_context ioc;
+    auto fut = boost::asio::co_spawn(ioc, handler(req), boost::asio::use_future);
     ioc.run();
     return fut.get();
 }
@@ -119,6 +159,7 @@
         if (accepted) {
             ASSERT_TRUE(std::holds_alternative<std::string>(out));
             EXPECT_EQ(std::get<std::string>(out), "{}");
+            EXPECT_EQ(body.reads, 2);  // the chunk, then the end
         } else {
             ASSERT_TRUE(std::holds_alternative<Response>(out));
             const auto& r = std::get<Response>(out);
@@ -142,6 +183,9 @@
                              second))
                   .status,
               415u);
+    // Neither refusal touched its body.
+    EXPECT_EQ(none.reads, 0);
+    EXPECT_EQ(second.reads, 0);
 }
 
 TEST(HttpInputs, BodyIsGatheredOrRefused) {
@@ -158,6 +202,7 @@
     auto r = std::get<Response>(read_bytes(json, too_big));
     EXPECT_EQ(r.status, 413u);
     EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(too_big.reads, 2);  // nothing is read after the limit is reported
     EXPECT_EQ(*r.header("Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -189,6 +234,86 @@
 // Echoes both inputs, so a test can see that each reached its own parameter.
 Task update_item(const std::string& id, ItemBody& b) {
     co_return text_response(200, "id=" + id + " name=" + b.name);
+}
+
+TEST(HttpInputs, RefusedInputsNeverReachTheFunction) {
+    int calls = 0;
+    const Handler update =
+        with_id_json<ItemBody>([&calls](const std::string& id, ItemBody& b) -> Task {
+            ++calls;
+            return update_item(id, b);
+        });
+    struct Case {
+        const char* fault;
+        const char* raw_id;
+        std::vector<Header> headers;
+        const char* text;
+        BodyChunk last;
+        unsigned status;
+        int reads;
+    };
+    const std::vector<Header> json{{"Content-Type", "application/json"}};
+    const BodyChunk end{};
+    const BodyChunk over{BodyChunk::Status::LimitExceeded, {}, {}};
+    // The first rows carry the faults of later checks as well, so the status shows which check
+    // came first.
+    const Case cases[] = {
+        {"id", "%FF", {}, "{", over, 400, 0},
+        {"content type", "1", {}, "{", over, 415, 0},
+        {"size", "1", json, "{", over, 413, 2},
+        {"syntax", "1", json, "{", end, 400, 2},
+        {"shape", "1", json, "{}", end, 422, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Call call(c.raw_id, {c.text}, c.headers, c.last);
+        EXPECT_EQ(run_handler(update, call.req).status, c.status);
+        EXPECT_EQ(call.body.reads, c.reads);
+        EXPECT_EQ(calls, 0);
+    }
+    // An accepted request does move the counter.
+    Call good("1", {R"({"name":"x"})"});
+    EXPECT_EQ(run_handler(update, good.req).body, "id=1 name=x");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpInputs, InputsNotTakenAreLeftAlone) {
+    // Neither the bad id nor the broken body concerns a handler without inputs.
+    Call list("%FF", {"{"}, {});
+    EXPECT_EQ(run_handler(no_input(list_items), list.req).body, "list");
+    EXPECT_EQ(list.body.reads, 0);
+
+    Call get("a%20b", {"{"}, {});
+    EXPECT_EQ(run_handler(with_id(get_item), get.req).body, "id=a b");
+    EXPECT_EQ(get.body.reads, 0);
+
+    Call create("%FF", {R"({"name":"x"})"});
+    EXPECT_EQ(run_handler(with_json<ItemBody>(create_item), create.req).body, "name=x");
+    EXPECT_EQ(create.body.reads, 2);
+}
+
+TEST(HttpInputs, OverlappingCallsKeepTheirOwnInputs) {
+    int inside = 0;
+    int most = 0;
+    // Suspends between receiving the references and using them, so the other call gets its turn.
+    const Handler update =
+        with_id_json<ItemBody>([&](const std::string& id, ItemBody& b) -> Task {
+            ++inside;
+            most = std::max(most, inside);
+            co_await step_aside();
+            --inside;
+            co_return co_await update_item(id, b);
+        });
+    // Equal numbers of chunks, so that both calls reach the function in the same round.
+    Call a("a", {"{\"name\":", "\"first\"}"});
+    Call b("b", {"{\"name\":", "\"second\"}"});
+    boost::asio::io_context ioc;
+    auto first = boost::asio::co_spawn(ioc, update(a.req), boost::asio::use_future);
+    auto second = boost::asio::co_spawn(ioc, update(b.req), boost::asio::use_future);
+    ioc.run();
+    EXPECT_EQ(first.get().body, "id=a name=first");
+    EXPECT_EQ(second.get().body, "id=b name=second");
+    EXPECT_EQ(most, 2);  // the calls really did overlap
 }
 
 // The adaptors end to end, behind a stand-in guard and the cross-origin layer.
